ClipCycler, CameraSwitcher and ValueSweep lose track of time outside ordinary frames. After a frame longer than the interval, the two cyclers work off the backlog one entry per frame, so clips and cameras flicker past. They should go straight to the entry that is due, without sending or raising the ones passed over. A ClipCycler offset that lands just short of a step boundary can start on the wrong step and lose nearly its whole turn. ValueSweep becomes uneven and finally stands still in very long runs. Ordinary frames should pace the cyclers as they do today.

ClipCycler and CameraSwitcher keep time in the same way. Each OnFrame adds the delta time to elapsed_, returns while elapsed_ is below interval, and otherwise subtracts one interval and moves one entry on. The subtraction is deliberate, because it keeps the overshoot and so the average pace. The weakness is that only one interval is taken off, however many have passed.

Take a CameraSwitcher with three cameras, an interval of 4, liveIndex 0 and elapsed_ 0, and give it one frame of 17 seconds. Today that frame raises camera 1 and leaves elapsed_ at 13. The next three frames find elapsed_ still at or above 4, so they raise cameras 2, 0 and 1 in quick succession. Only then does elapsed_ drop to about 1 and the normal pace return. The final position is right, but the viewer sees a burst of switches.

ClipCycler does the same with animator parameters, and there the backlog matters more. Each passing step that is a trigger is really sent through SetTrigger, so the animator is asked to play clips whose turn is already over. With 3 steps of 2.5 s and a 6 second frame from step 0, the present lines apply step 1 and then step 2 one frame later. The wanted result is step 2 at once, with 1 second already spent in it.

There is also a steady version of the problem. If the interval is shorter than the frame, for example 0.01 against frames of 0.016 seconds, elapsed_ gains more each frame than it loses. The cycle then falls further behind for as long as it runs. Clock has a time scale, so a sped-up scene can get there with a less extreme interval. I still have to check whether the world limits the length of a frame, but this steady case does not depend on one very long frame.

The starting offset has a separate fault in the same arithmetic. OnFirstFrame takes elapsed_ from fmod, which is exact, but takes the step from int(start / interval), where the division rounds. Near a boundary the two can disagree. With 4 steps, an interval of 0.7 and an offset of 2.1, the float 2.1 lies slightly below three times the float 0.7. So fmod gives about 0.6999999, while the quotient rounds to 3.

The present code therefore starts on step 3 with its turn practically used up, and the next frame moves on to step 0. Step 3 gets one frame instead of 0.7 seconds. When the count is derived from the same remainder, the start is step 2 with 0.6999999 seconds spent. The next frame goes to step 3, which then gets its full turn. Step 2 is up for a single frame, which is correct for an offset just short of the boundary.

So the core of the work is one split of a time into whole intervals and a rest. I take the rest with fmod first, subtract it from the time in double, divide by the interval and round. After the subtraction the value is a multiple of the interval, so rounding only cleans up and cannot move the count across a boundary. The count and the rest then always describe the same moment.

A while loop that subtracts the interval until elapsed_ is small enough would be the shorter change in OnFrame. I decide against it because a tiny interval would make it spin for a very long time, and repeated float subtraction can add rounding on each pass. Setting elapsed_ to zero after a long frame would also stop the burst, but it would throw away the overshoot that the present comment protects.

The number of ended turns stays a double until it has been wrapped by the length of the list. A very small interval can produce more turns than an int holds, and converting such a value first would be undefined. Adding the turns to the current index before wrapping also suits a stepIndex of -1, the default in the header, because at least one turn has ended whenever the index moves. That gives step 0 after one turn, as (stepIndex + 1) % size does now.

For ordinary frames nothing should shift. When elapsed_ lies between one and two intervals, subtracting the interval in float is exact, and fmod gives the same number. The count is 1, so the next entry is the same as before. A list with one step still gets it applied again when its interval ends, which matters for a repeated trigger. If several intervals end in one frame, that step is applied once.

Apply and Raise need no new logic for a jump. Apply goes over all the steps and sets each bool according to whether it is the current step, so the bool that was on is cleared however far the index moves. Raise gives every camera that is present its priority again, so the old live camera drops to 10 in the same call. An empty camera reference keeps its turn in the cycle, and only the comments there need to mention the longer jump.

ValueSweep has the long-run form of the same carelessness. Its time_ is a float that only grows, while the cosine needs just the place within the period. Past 262144 seconds, about three days, neighbouring floats are 0.03125 apart, so a frame of 1/60 second is rounded up to that and the sweep runs almost twice as fast. Past 524288 seconds the spacing is 0.0625, the frame rounds to nothing and the sweep stops.

Keeping only the rest within the period cures this, and the same split serves. With the defaults, 1 second in still gives a phase of 0.5 and a value of 0.575, and 2 seconds still gives the peak of 1. At 5 seconds time_ is 1, which is the same point of the cosine. The wrap sits under the period > 0 test, because a period of 0 cannot divide anything, and in that case the value is held at high as it is today. Switching time_ to double would only postpone the drift, and time_ is declared in the header, which I want to leave alone.

Tests should pin down the long frame for both cyclers. The 17 second frame ends on camera 1 with no further switch on the following short frames, and the 6 second frame ends on step 2 without step 1's trigger being set. A start with 4 steps of 0.7 and an offset of 2.1 should report stepIndex 2, then 3 after one short frame, and still 3 half a second later. For ValueSweep, the fill amount after many periods should match the one at the same place in the first period within a small tolerance. An ordinary run with short frames should keep its present sequence of indices.

@@ -1,10 +1,11 @@
 /*
  * Registers the sample components with the registry by name and implements four of them;
  * SandboxMover comes from its own header. ClipCycler and CameraSwitcher follow one scheme: the
- * first frame puts a starting entry in place, then OnFrame collects delta time and moves one entry
- * on, wrapping at the end, once the interval has passed. ClickCounter does nothing per frame and
- * is driven by a button listener. ValueSweep keeps only a running time and computes its output
- * from that.
+ * first frame puts a starting entry in place, then OnFrame collects delta time and moves on by as
+ * many entries as whole intervals have passed, wrapping at the end. The entries a long frame passes
+ * over are left out. ClickCounter does nothing per frame and is driven by a button listener.
+ * ValueSweep keeps only its place within the current period and computes its output from that. The
+ * three timed components share the small time helpers at the top.
  */
 #include "app/sandbox/SampleComponents.h"
 
@@ -27,6 +28,43 @@
 
 namespace rescue {
 
+namespace {
+
+// A stretch of time as a number of whole intervals and the seconds left over after them.
+struct IntervalSplit {
+  double whole = 0;
+  float rest = 0;
+};
+
+// Expects seconds of 0 or more and an interval above 0.
+IntervalSplit SplitIntervals(float seconds, float interval) {
+  // fmod is exact but a division rounds, so the count is derived from the rest. Taken on its own,
+  // seconds / interval can round up to the next whole number just below a boundary, while the rest
+  // still says that the interval before it is running.
+  float rest = std::fmod(seconds, interval);
+  double whole = std::round((double(seconds) - double(rest)) / double(interval));
+  return {whole, rest};
+}
+
+// Adds a frame to the turn that is running and returns how many turns have ended by now, mostly 0.
+// elapsed is left at the time already spent in the turn that runs after them, so the overshoot is
+// kept and the average pace holds.
+double EndTurns(float& elapsed, float deltaTime, float interval) {
+  elapsed += deltaTime;
+  if (elapsed < interval) return 0;
+  IntervalSplit split = SplitIntervals(elapsed, interval);
+  elapsed = split.rest;
+  return split.whole;
+}
+
+// The entry that is `turns` places after index in a list of count entries, wrapping at the end.
+int EntryAfter(int index, double turns, int count) {
+  // Wrapped before the conversion, because a tiny interval can give more turns than an int holds.
+  return int(std::fmod(index + turns, double(count)));
+}
+
+}  // namespace
+
 void RegisterSampleComponents(ComponentRegistry& registry) {
   registry.Register<SandboxMover>("SandboxMover");
   registry.Register<ClipCycler>("ClipCycler");
@@ -46,22 +84,22 @@
 
 void ClipCycler::OnFirstFrame() {
   if (steps.empty() || interval <= 0) return;
-  // The offset is wrapped into one full cycle, then split into a step and the time already spent
-  // in it. With 3 steps of 2.5 s and an offset of 6, start is 6, elapsed_ is 1 and the step is 2.
-  // A negative offset counts as 0.
+  // The offset is wrapped into one full cycle, then split into the turns that have ended by then
+  // and the time already spent in the next one. With 3 steps of 2.5 s and an offset of 6, start is
+  // 6, two turns have ended, elapsed_ is 1 and the step is 2. A negative offset counts as 0.
   float start = std::fmod(std::max(offset, 0.0f), interval * float(steps.size()));
-  elapsed_ = std::fmod(start, interval);
-  Apply(int(start / interval));
+  IntervalSplit split = SplitIntervals(start, interval);
+  elapsed_ = split.rest;
+  Apply(EntryAfter(0, split.whole, int(steps.size())));
 }
 
 void ClipCycler::OnFrame() {
   if (steps.empty() || interval <= 0) return;
-  elapsed_ += clock().deltaTime();
-  if (elapsed_ < interval) return;
-  // Subtracting the interval instead of zeroing keeps the overshoot, so the average pace holds. At
-  // most one step is taken per frame.
-  elapsed_ -= interval;
-  Apply((stepIndex + 1) % int(steps.size()));
+  // A frame longer than the interval goes straight to the step that is due. The steps it passes
+  // over are not applied, so their triggers are never sent. With 3 steps of 2.5 s, a frame of 6 s
+  // at the start of step 0 applies step 2 and leaves elapsed_ at 1.
+  double turns = EndTurns(elapsed_, clock().deltaTime(), interval);
+  if (turns > 0) Apply(EntryAfter(stepIndex, turns, int(steps.size())));
 }
 
 void ClipCycler::Apply(int index) {
@@ -78,7 +116,7 @@
   const std::string& step = steps[index];
   // The bools are settled first, switching on the current step's and clearing the rest. A step
   // that is no bool parameter matches none of them, so they are all off by the time it is sent as
-  // a trigger.
+  // a trigger. Going over the whole list also clears the right bool after a jump of several steps.
   for (const std::string& s : steps)
     if (isBool(s)) animator->SetBool(s, s == step);
   if (!isBool(step)) animator->SetTrigger(step);
@@ -97,16 +135,16 @@
 
 void CameraSwitcher::OnFrame() {
   if (cameras.size() < 2 || interval <= 0) return;
-  elapsed_ += clock().deltaTime();
-  if (elapsed_ < interval) return;
-  elapsed_ -= interval;
-  Raise((liveIndex + 1) % int(cameras.size()));
+  // As in ClipCycler, a long frame raises only the camera that is due, so the brain is not sent
+  // through the ones in between.
+  double turns = EndTurns(elapsed_, clock().deltaTime(), interval);
+  if (turns > 0) Raise(EntryAfter(liveIndex, turns, int(cameras.size())));
 }
 
 void CameraSwitcher::Raise(int index) {
   liveIndex = index;
-  // Every camera gets its priority again, so exactly one index holds 20. An empty reference is
-  // skipped but still takes its turn in the cycle.
+  // Every camera gets its priority again, so exactly one index holds 20, however far the index has
+  // moved. An empty reference is skipped but still takes its turn in the cycle.
   for (int i = 0; i < int(cameras.size()); ++i)
     if (cameras[i]) cameras[i]->SetPriority(i == index ? 20 : 10);
 }
@@ -150,9 +188,16 @@
 
 void ValueSweep::OnFrame() {
   time_ += clock().deltaTime();
-  // The cosine gives a smooth 0 to 1 to 0 over one period. With the defaults, 1 s in, phase is 0.5
-  // and v is 0.575; at 2 s v peaks at 1. A period of 0 or less holds the value at high.
-  float phase = period > 0 ? 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * time_ / period) : 1.0f;
+  // A period of 0 or less holds the value at high.
+  float phase = 1.0f;
+  if (period > 0) {
+    // Only the place within the period is kept. A float that kept growing would become too coarse
+    // to add a frame to, and after some days the sweep would stand still.
+    time_ = SplitIntervals(time_, period).rest;
+    // The cosine gives a smooth 0 to 1 to 0 over one period. With the defaults, 1 s in, phase is
+    // 0.5 and v is 0.575; at 2 s v peaks at 1.
+    phase = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * time_ / period);
+  }
   float v = low + (high - low) * phase;
   if (image) image->SetFillAmount(v);
   if (slider) slider->SetNormalizedValue(v);
